When an MPEG-4 file has more than one track, only the first track is looked at for a missing AAC decoder configuration. If the audio comes after a video track, the file is returned unchanged. If there are two AAC tracks, the second stays incomplete. Most players refuse such tracks, so the position of the audio should not matter. Please complete each AAC track that lacks its configuration, wherever it stands among the tracks. A track that already has one, or that fails a check, should stay as it is without stopping the others. Single-track files must give the same result as today.

The function collects the boxes it passes in `path`, starting with `moov` and going through "trak", "mdia", "minf", "stbl" and "stsd". The comment above that loop already admits the limit: `findBox` returns the first match, so only the first "trak" is looked at. Everything after the loop therefore concerns one track, and nothing goes back to try another one.

That limit is worse than it sounds because each failed check ends the whole function with `return file`. A video track has no "mp4a" sample entry, so the `!mp4a` condition holds for it and the file is handed back untouched. An audio track behind it may be exactly the kind this code repairs, but it is never examined. The same happens when the first track already has its decoder-specific part, since `config->length > 13` also returns the file.

The smallest fix would be to skip tracks until one has an "mp4a" entry and then continue as now. That would cover video followed by audio, but a file with two incomplete AAC tracks would still leave with one of them broken. The work per track is the same in either case, so I prefer to treat the tracks independently and complete each one that needs it.

For that, a failed check has to mean "nothing to do for this track" and no longer "give up on the file". I move the descent into a function, `findInsertion`, which takes the file and one `trak` box and returns a `std::optional<Insertion>`. The checks keep their conditions and their order, and their result becomes `std::nullopt`. The check on the order of `moov` and `mdat` concerns the whole file, so it stays in `withAacDecoderConfig` and still returns `file`.

An `Insertion` holds what the rewriting step needs: the boxes from "trak" down to "esds", the two descriptors `es` and `config`, and the four bytes to insert. I leave `moov` out of that path on purpose. The other boxes in the path belong to one track and grow by four bytes at most, whereas `moov` encloses all tracks and has to grow once per completed track. If it sat in each path, its size would be computed from the original `end - start` every time, and with two insertions it would end up four bytes too small.

The second function, `insertDescriptor`, does what the end of the present function does: it sets both descriptor lengths, inserts the bytes and rewrites the box sizes. It works on a copy and assigns the copy back only on success. This matters more than before, because `setDescriptorLength` may fail for `es`. At present the original file is returned in that case. With several tracks, the bytes passed in may already contain another track's insertion, so they must remain exactly as they were.

The order of the tracks is the real trap. All offsets in an `Insertion` refer to the file that was searched, and inserting four bytes moves everything behind them. If I went from the first track to the last, the recorded offsets of the second track would be four bytes short after the first insertion. Going from the last track to the first avoids this, because an insertion only moves what follows it. I therefore collect the tracks with `prepend` and search the untouched `file` each time, while `fixed` receives the insertions.

The alternative is to search `fixed` again after every insertion and continue from the moved end of the track. That works too, but the loop would have to carry a changing end of `moov` and the grown end of the current track. Reversing the list needs no such bookkeeping, and it keeps the existing comment true that the old offsets remain right after the insertion.

Take a file whose `moov` starts at 1000 with size 900, after its media. A video "trak" of 392 bytes starts at 1116 and an AAC "trak" of 392 bytes starts at 1508, with 48000 Hz stereo and a `config` length of 13. Today the loop picks the track at 1116, the search for "mp4a" finds nothing, and the 900-byte `moov` comes back unchanged. With the new code the track at 1508 yields an insertion of 05 02 11 90. Its "trak" size becomes 396, its `config` length becomes 17 and the `moov` size becomes 904. The track at 1116 yields `std::nullopt` and keeps its 392 bytes.

Now let both tracks in that layout be incomplete AAC tracks. The present code completes the one at 1116, so the sizes are 396 for the first track, 392 for the second and 904 for `moov`. The new code handles the track at 1508 first and brings `moov` to 904, then handles the one at 1116 and brings it to 908. Both tracks are 396 bytes long at the end, and the second one starts at 1512, which is where the first one now ends.

For a file with a single track the result is the same as today. The list then has one element, its checks are the ones that exist now, and `moov` grows by four just as it does as the first element of the present `path`. When no track needs anything, `fixed` is never written to and equals `file`. A `moov` without any "trak" gives an empty list and also returns the same bytes.

The outcome does change for files with several tracks, which is the purpose. A file whose first track is complete and whose second is not used to come back unchanged, and now it comes back longer. The header says that the same bytes are returned when the file has a configuration already. That is still right for a file that is complete, although the sentence was probably written with one track in mind. The voice recorder passes its bytes through this function, and its files probably have only one audio track, so I expect no difference there.

The existing tests expect unchanged output for a complete file, an index before the media, an odd sample rate, an empty array, text that is no movie and files cut short. They also require that corrupted input does not crash. The conditions behind those results are kept, so they should hold. The loop over the tracks ends on damaged input as long as `findBox` only returns boxes that end after they start. Its comparison of the size against the 8-byte header probably ensures that.

New tests should pin down three layouts: a non-AAC track followed by an incomplete AAC track, two incomplete AAC tracks, and a complete track followed by an incomplete one. Comparing the whole output with an expected file is best, because a wrong `moov` size or an insertion four bytes off would show up at once. The case with two incomplete tracks matters most, since it is the one that depends on both the reverse order and the repeated growth of `moov`. It would also help to give those two tracks different sample rates, so that swapped descriptors cannot go unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Walks the box tree of an MPEG-4 file down to the audio track's decoder configuration and inserts
- * a four-byte descriptor at its end. The sample rate and channel count come from the track's
- * sample entry. Each box and descriptor around the insertion point then has to grow by the same
- * four bytes, which is why the boxes passed on the way down are collected. A check that fails on
- * the way returns the input unchanged.
+ * Walks the box tree of an MPEG-4 file down to the decoder configuration of each AAC track and
+ * inserts a four-byte descriptor at its end. The sample rate and channel count come from the
+ * track's sample entry. Each box and descriptor around the insertion point then has to grow by the
+ * same four bytes, which is why the boxes passed on the way down are collected. A check that fails
+ * on the way leaves that track unchanged; the other tracks are still completed.
  */
 #include "services/aac_decoder_config.h"
 
@@ -119,23 +119,24 @@
     return true;
 }
 
-} // namespace
-
-QByteArray withAacDecoderConfig(const QByteArray &file) {
-    const auto moov = findBox(file, 0, file.size(), "moov");
-    const auto mdat = findBox(file, 0, file.size(), "mdat");
-    // Inserting bytes before the media data would move it: only files whose
-    // index follows their media are handled.
-    if (!moov || !mdat || moov->start < mdat->start)
-        return file;
-    QList<Box> path{*moov};
-    // Each step searches inside the box found before it, past its 8-byte header. As findBox
-    // returns the first match, only the first "trak" is looked at.
-    for (const char *type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
+// The descriptor that one track lacks, and what has to grow around it. All offsets are those of
+// the file that was searched.
+struct Insertion {
+    QList<Box> path; // from "trak" down to "esds"; "moov" is shared by all tracks
+    Descriptor es;
+    Descriptor config;
+    QByteArray bytes;
+};
+
+// What `trak` lacks; none when it is complete already, is no AAC track or fails a check.
+std::optional<Insertion> findInsertion(const QByteArray &file, const Box &trak) {
+    QList<Box> path{trak};
+    // Each step searches inside the box found before it, past its 8-byte header.
+    for (const char *type : {"mdia", "minf", "stbl", "stsd"}) {
         const Box &parent = path.last();
         const auto child = findBox(file, parent.start + 8, parent.end, type);
         if (!child)
-            return file;
+            return std::nullopt;
         path.append(*child);
     }
     // stsd: version and flags, the entry count, then the sample entries.
@@ -144,7 +145,7 @@
     // The child boxes start 36 bytes into a version 0 sound entry, and one more box header must
     // fit after that. Other versions can have further fields there, so they are left alone.
     if (!mp4a || mp4a->end - mp4a->start < 36 + 8 || readU16(file, mp4a->start + 16) != 0)
-        return file;
+        return std::nullopt;
     // The append may reallocate the list, so `stsd`, a reference into it, must not be used from
     // here on.
     path.append(*mp4a);
@@ -153,23 +154,23 @@
     const quint32 sampleRate = readU16(file, mp4a->start + 32);
     const auto esds = findBox(file, mp4a->start + 36, mp4a->end, "esds");
     if (!esds)
-        return file;
+        return std::nullopt;
     path.append(*esds);
 
     // Skips the 8-byte box header and 4 bytes of version and flags.
     const auto es = readDescriptor(file, esds->start + 12, esds->end);
     if (!es || es->tag != kEsDescriptorTag)
-        return file;
+        return std::nullopt;
     // ES_Descriptor: the stream id and a flags byte, then (with no optional
     // fields flagged) the decoder configuration.
     if (static_cast<uchar>(file.at(es->bodyStart + 2)) & 0xe0)
-        return file;
+        return std::nullopt;
     const auto config = readDescriptor(file, es->bodyStart + 3, es->bodyStart + es->length);
     if (!config || config->tag != kDecoderConfigTag || config->length < 13 ||
         static_cast<uchar>(file.at(config->bodyStart)) != kMpeg4Audio)
-        return file;
+        return std::nullopt;
     if (config->length > 13)
-        return file; // a decoder-specific part is there already
+        return std::nullopt; // a decoder-specific part is there already
 
     int rateIndex = -1;
     for (int i = 0; i < static_cast<int>(kSampleRates.size()); ++i) {
@@ -177,7 +178,7 @@
             rateIndex = i;
     }
     if (rateIndex < 0 || channels < 1 || channels > 7)
-        return file;
+        return std::nullopt;
     // Five bits of object type, four of rate index, four of channels, then three zero bits. For
     // 48000 Hz stereo: 0x1000 | 0x0180 | 0x0010 = 0x1190.
     const quint16 audioSpecificConfig =
@@ -188,16 +189,54 @@
     inserted[2] = static_cast<char>(audioSpecificConfig >> 8);
     inserted[3] = static_cast<char>(audioSpecificConfig & 0xff);
 
-    // Work goes on in a copy, so a length that does not fit can still return the original.
-    QByteArray fixed = file;
-    if (!setDescriptorLength(fixed, *es, es->length + inserted.size()) ||
-        !setDescriptorLength(fixed, *config, config->length + inserted.size()))
-        return file;
-    fixed.insert(config->bodyStart + config->length, inserted);
+    return Insertion{path, *es, *config, inserted};
+}
+
+// Inserts the descriptor and lengthens what encloses it within its track. Returns false, with
+// `bytes` as they were, when a new length does not fit.
+bool insertDescriptor(QByteArray &bytes, const Insertion &insertion) {
+    const Descriptor &es = insertion.es;
+    const Descriptor &config = insertion.config;
+    const qsizetype added = insertion.bytes.size();
+    // Work goes on in a copy, so a length that does not fit leaves no half-changed track behind.
+    QByteArray fixed = bytes;
+    if (!setDescriptorLength(fixed, es, es.length + added) ||
+        !setDescriptorLength(fixed, config, config.length + added))
+        return false;
+    fixed.insert(config.bodyStart + config.length, insertion.bytes);
     // The old offsets remain right after the insertion, because each of these boxes starts before
     // it.
-    for (const Box &box : path)
-        writeU32(fixed, box.start, static_cast<quint32>(box.end - box.start + inserted.size()));
+    for (const Box &box : insertion.path)
+        writeU32(fixed, box.start, static_cast<quint32>(box.end - box.start + added));
+    bytes = fixed;
+    return true;
+}
+
+} // namespace
+
+QByteArray withAacDecoderConfig(const QByteArray &file) {
+    const auto moov = findBox(file, 0, file.size(), "moov");
+    const auto mdat = findBox(file, 0, file.size(), "mdat");
+    // Inserting bytes before the media data would move it: only files whose
+    // index follows their media are handled.
+    if (!moov || !mdat || moov->start < mdat->start)
+        return file;
+    // The last track comes first: an insertion moves only what follows it, so the offsets found in
+    // `file` stay right for the tracks that are still to be done.
+    QList<Box> tracks;
+    for (auto trak = findBox(file, moov->start + 8, moov->end, "trak"); trak;
+         trak = findBox(file, trak->end, moov->end, "trak"))
+        tracks.prepend(*trak);
+
+    QByteArray fixed = file;
+    for (const Box &trak : tracks) {
+        const auto insertion = findInsertion(file, trak);
+        if (!insertion || !insertDescriptor(fixed, *insertion))
+            continue;
+        // "moov" encloses all tracks, so it grows once for each completed one.
+        const quint32 movieSize = readU32(fixed, moov->start);
+        writeU32(fixed, moov->start, static_cast<quint32>(movieSize + insertion->bytes.size()));
+    }
     return fixed;
 }
 
